Opening a shared index file while another program is adding pages to it can return warning 214, which says that a writer stopped in the middle of its work, or 207 for a wrong length. The open compares the file with its header once, so a writer that is merely between two writes looks like one that died. A shared open should give such a writer a brief chance to finish and should warn only if the disagreement lasts. A warning that stands may take a few hundredths of a second longer. Files opened exclusively should behave as now.

At present `open_file` reads the 48 header bytes, checks them, sets up the cache, and only then asks for the size of the file. It multiplies `file_units` by `MDX_UNIT_SIZE` to get `expected` and compares that with `actual`. If the file is at least one whole unit longer, or if `tags_left_behind` finds a suspicious tag, the open returns `XDB_W_INDEX_BEHIND`. Any other difference, apart from a single extra byte, gives `XDB_W_FILE_LENGTH`.

That is sound for a file that nobody else can change. On a shared file, the header and the size are read at two different moments, and another opener may write between them. The writer may also already have put a new page at the end of the file without having updated the header counters yet. In both cases the file looks exactly as it does after a crash, although the writer is still at work.

A concrete case shows it. Suppose pages are 1024 bytes, the header says 40 units, and a writer has just appended one page. `expected` is 20480 and `actual` is 21504. Since 21504 is not below 20480 + 512, `behind` is true and the present code returns 214 at once. A moment later the writer stores 42 units in the header, and then 42 x 512 is 21504, so nothing is wrong with the file.

The tag check can go wrong in the same way. The header of the index layer says that a tag counts as left behind when its root lies outside the header's file length, among other signs. A new root page that is on the file before the counters are would meet that condition. Asking for the size again is therefore not enough. The counters have to be read again too, and the tags checked against the new values.

I want the open to repeat the whole comparison a small number of times on a shared file, with a short pause before each repetition, and to stop as soon as one comparison finds agreement. Five comparisons with 10 milliseconds between them seem a reasonable limit: there are at most four pauses, so a warning that stands costs about 40 milliseconds more, or somewhat more where the system timer is coarse. A file that agrees at the first comparison costs nothing extra.

The obvious alternative is to take the index lock with `mdx_lock` and compare while holding it, because then no cooperating writer can be in the middle of anything. I decide against it. It would make opening a file depend on getting a lock, and I would have to settle what an open should do when the lock is refused, whereas today it needs none. How long `mdx_lock` waits would also have to be checked. Repeating plain reads has no such effect on other users of the file.

The price of that choice is that the result remains a judgement and not a proof. A writer that leaves its counters unwritten for longer than the pauses still produces the warning, as it does today. I accept this, because 214 is a warning and the file is open either way. The change only makes the false warning less likely, and it does not hide one that lasts.

For the repetition I need the part of `check_header` that deals with the counters, but not the rest. `page_size` must not be assigned again, because by then the cache buffers have been allocated with it. So I move the file length and tag count checks, together with the assignments of the counters, into `take_counters`, and `check_header` ends by calling it. These two checks are already the last ones in `check_header`, so a header with several faults still reports the same first fault, and -219 still comes before -254.

`units_at_open` is set together with `file_units`, so after a repetition both describe the header that was read last. That matters because the open should leave the index with the counters that the final comparison used. In the example above, the index ends up with 42 units and not the outdated 40.

The two remaining steps become functions as well. `read_header` does the seek and the read, with the same reports as now. `compare_with_header` does one comparison and puts 0, 207 or 214 into `*warning`, while its return value is kept for real failures. Keeping the two apart lets the loop treat a disagreement as a reason to look again and a failed read as a reason to stop.

Failures during a repetition end the open in the same way as failures during the first pass. If the second header read is refused, the open returns the read's status, and if the header suddenly claims fewer than `MDX_NEW_FILE_UNITS` units, it returns `XDB_E_HEADER_LENGTH`. I prefer this to falling back on the earlier warning, because the latest state of the file is the one the caller is about to work with. When a comparison completes, `LastStatus` is 0, as it is today before the warning is returned.

An exclusively opened file goes through one comparison only, because the loop requires `shared`. This covers opens with switches 0, which is how the layout and pack code in `src/access` open an index. Nobody else can repair such a file while it is held, so waiting would only delay the answer. The results there are the same as now: a file of 21504 bytes against 40 units gives 214 immediately, and one of 20600 bytes gives 207, because the excess of 120 bytes is less than a unit.

A test should pin down both sides. For a shared file, a second thread or process can write the counters shortly after the open starts, and the open should then return 0. If nobody writes them, the same file should still give 214 after the last comparison, and a length that is off by less than a unit should still give 207. The first test depends on timing, so the helper has to write well within the pauses.

The comment at the top of the file explains when the open warns, so it has to mention that a shared file gets more than one comparison. The numeric limits are private constants beside `UNIT`, since no caller has a reason to choose them. No signature changes, and callers that already accept 207 and 214 as warnings need no adjustment.

@@ -23,7 +23,10 @@
 //
 // The open warns (214) when a writer stopped in the middle of writing the
 // file: units past the header's file length, or a tag left behind (see
-// flush.cpp). 207 stays for other disagreements of the length.
+// flush.cpp). 207 stays for other disagreements of the length. On a shared
+// file a writer at work can look the same for a moment, so the open repeats
+// the comparison a few times there and warns only when the last one still
+// disagrees.
 //
 // Every year byte is accepted: other writers store two-digit years and
 // ours stores year - 1900, which passes 119 from 2020 on.
@@ -33,6 +36,11 @@
 #include "table/table.h"
 
 static constexpr const char* UNIT = "C_ALL/MOPEN";
+
+// Comparisons of a shared file with its header before the open warns, and
+// the pause before each one after the first.
+static constexpr int32_t COMPARISONS_AT_OPEN = 5;
+static constexpr int32_t COMPARISON_PAUSE = 10000;  // microseconds
 
 IndexFile* CurrentIndex;
 IndexTag* CurrentTag;
@@ -58,6 +66,26 @@
     index->cache = nullptr;
     index->cache_size = 0;
     index->cache_in_use = 0;
+}
+
+// Checks the header's counters and takes them into the index. The page size
+// is left alone: the cache buffers depend on it.
+static Status
+take_counters(IndexFile* index, const uint8_t* header)
+{
+    uint32_t file_units = get_u32le(header + MDX_HDR_FILE_UNITS);
+    if (file_units < MDX_NEW_FILE_UNITS)
+        return XDB_FAIL(XDB_E_HEADER_LENGTH);
+    uint16_t tag_count = get_u16le(header + MDX_HDR_TAG_COUNT);
+    if (tag_count > MDX_MAX_TAGS)
+        return XDB_FAIL(XDB_E_TAG_COUNT);
+
+    index->file_units = file_units;
+    index->units_at_open = file_units;
+    index->tag_count = tag_count;
+    index->free_list_head = get_u32le(header + MDX_HDR_FREE_HEAD);
+    index->units_available = get_u32le(header + MDX_HDR_UNITS_AVAILABLE);
+    return 0;
 }
 
 // Header checks in their order; 0 when the 48 bytes describe a usable file.
@@ -80,20 +108,8 @@
         return XDB_FAIL(XDB_E_TAG_TABLE_ELEMENTS);
     if (header[MDX_HDR_TAG_ENTRY_LENGTH] != MDX_TAG_ENTRY_SIZE)
         return XDB_FAIL(XDB_E_TAG_ELEMENT_LENGTH);
-    uint32_t file_units = get_u32le(header + MDX_HDR_FILE_UNITS);
-    if (file_units < MDX_NEW_FILE_UNITS)
-        return XDB_FAIL(XDB_E_HEADER_LENGTH);
-    uint16_t tag_count = get_u16le(header + MDX_HDR_TAG_COUNT);
-    if (tag_count > MDX_MAX_TAGS)
-        return XDB_FAIL(XDB_E_TAG_COUNT);
-
     index->page_size = page_bytes;
-    index->file_units = file_units;
-    index->units_at_open = file_units;
-    index->tag_count = tag_count;
-    index->free_list_head = get_u32le(header + MDX_HDR_FREE_HEAD);
-    index->units_available = get_u32le(header + MDX_HDR_UNITS_AVAILABLE);
-    return 0;
+    return take_counters(index, header);
 }
 
 // Capacity entries, each with its own page buffer while memory lasts.
@@ -145,6 +161,40 @@
     return status;
 }
 
+// Reads the first MDX_HEADER_READ_SIZE bytes of the file into `header`.
+static Status
+read_header(IndexFile* index, uint8_t* header)
+{
+    LastStatus = 0;
+    if (file_seek(index->file, 0) < 0)
+        return XDB_PASS(LastStatus);
+    if (file_read(index->file, header, MDX_HEADER_READ_SIZE) < 0)
+        return XDB_FAIL(LastStatus);
+    return 0;
+}
+
+// Compares the file once with the counters taken from its header: *warning
+// becomes 0, 207 or 214 (see the top of this file).
+static Status
+compare_with_header(IndexFile* index, Status* warning)
+{
+    int64_t size = 0;
+    if (file_size(index->file, &size) < 0)
+        return XDB_PASS(LastStatus);
+    uint64_t expected = static_cast<uint64_t>(index->file_units) * MDX_UNIT_SIZE;
+    uint64_t actual = static_cast<uint64_t>(size);
+    bool behind = actual >= expected + MDX_UNIT_SIZE;
+    if (!behind && tags_left_behind(index, &behind) < 0)
+        return LastStatus;
+    LastStatus = 0;
+    *warning = 0;
+    if (behind)
+        *warning = XDB_W_INDEX_BEHIND;
+    else if (actual != expected && actual != expected + 1)
+        *warning = XDB_W_FILE_LENGTH;
+    return 0;
+}
+
 static Status
 open_file(IndexFile* index, const char* name, uint32_t switches)
 {
@@ -179,30 +229,28 @@
         return XDB_FAIL(XDB_E_DBF_VERSION);
 
     uint8_t header[MDX_HEADER_READ_SIZE];
-    LastStatus = 0;
-    if (file_seek(index->file, 0) < 0)
-        return XDB_PASS(LastStatus);
-    if (file_read(index->file, header, sizeof header) < 0)
-        return XDB_FAIL(LastStatus);
+    if (read_header(index, header) < 0)
+        return LastStatus;
     if (check_header(index, header) < 0)
         return LastStatus;
     if (set_up_cache(index) < 0)
         return LastStatus;
 
-    int64_t size = 0;
-    if (file_size(index->file, &size) < 0)
-        return XDB_PASS(LastStatus);
-    uint64_t expected = static_cast<uint64_t>(index->file_units) * MDX_UNIT_SIZE;
-    uint64_t actual = static_cast<uint64_t>(size);
-    bool behind = actual >= expected + MDX_UNIT_SIZE;
-    if (!behind && tags_left_behind(index, &behind) < 0)
+    Status warning = 0;
+    if (compare_with_header(index, &warning) < 0)
         return LastStatus;
-    LastStatus = 0;
-    if (behind)
-        return XDB_W_INDEX_BEHIND;
-    if (actual != expected && actual != expected + 1)
-        return XDB_W_FILE_LENGTH;
-    return 0;
+    // Another opener of a shared file may be between a page and the
+    // counters: it gets a moment to finish, and the counters are read again.
+    for (int32_t done = 1; shared && warning != 0 && done < COMPARISONS_AT_OPEN; ++done) {
+        os_pause(COMPARISON_PAUSE);
+        if (read_header(index, header) < 0)
+            return LastStatus;
+        if (take_counters(index, header) < 0)
+            return LastStatus;
+        if (compare_with_header(index, &warning) < 0)
+            return LastStatus;
+    }
+    return warning;
 }
 
 Status
